The benchmarks that run the kt47200m program as a process report only how long each run takes. That time includes waiting for the simulated generator, and the CPU time shown next to it belongs to the benchmark, not to the program it started. So nobody can tell how much work the program adds to a status query. Each benchmark should also show, per iteration, the CPU time in seconds, the page faults and the number of waits of whatever does the work. For the process benchmarks that is the started process, and for the in-process library calls it is the calling thread, so the figures can be compared directly.

The purpose of these benchmarks is to show what the program adds to a status query compared with the same library calls made in-process. Today the only figure that covers a started process is the elapsed time around `RunTool`. That time mixes two things: the work the process does, and the time it sleeps while the simulator answers. A change in start-up or output cost can therefore disappear in the waiting.

The CPU column of Google Benchmark does not help here. By default it measures the thread that runs the benchmark, and for `Process` that thread only spawns a child and blocks in `waitpid`. The column therefore shows the cost of launching and reaping a process. For the library benchmarks the same column does cover the calls themselves, so the two kinds of line show CPU figures with different meanings.

The missing information is available at the point where the child is reaped. `waitpid` returns the status and drops the resource accounting that the kernel keeps for the child. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for exactly that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, because that is a running total over all reaped children and would need a subtraction to say the same thing.

I keep three figures. CPU time is the program's own work. Minor page faults reflect mapping and first touching memory, which is a large part of starting a dynamically linked program. Voluntary context switches count how often the process gave up the processor to wait, which shows whether the elapsed time comes from more round trips or from more computing.

I add user and system time together rather than showing them apart. On many Linux configurations the kernel measures the sum precisely but derives the split from timer ticks. A process that lives for a few milliseconds may see no tick at all, so its split would say little. I also leave out peak memory: with a child started through `posix_spawn`, `ru_maxrss` can carry over the high-water mark of the benchmark process, so the number could describe the wrong program.

For the library benchmarks the matching source is `getrusage` with `RUSAGE_THREAD`. The simulator's `Server` runs its protocol on a thread of its own inside the benchmark process, so `RUSAGE_SELF` would charge the simulated generator's work to the library. In the process benchmarks the simulator is outside the measured child anyway. Counting only the calling thread therefore makes both sides measure the same thing, namely the client without the generator.

The thread's usage is a running total, so each library benchmark reads it just before its loop and takes the difference right after. In `BM_LibraryStatus` the port is opened before that first reading, and I report before the final `KT_Close`. Opening and closing the port therefore stay out of the query's figures. In `BM_LibraryOpenStatusClose` all three calls are inside the loop and are counted, as they should be.

The totals go into `state.counters` with `kAvgIterations`, so the library divides them by the iteration count and the value is per iteration however many iterations it chooses. I use seconds for the CPU figure because the console reporter puts SI suffixes on counters. A value such as `850u` next to `cpu_s` is readable as microseconds, whereas a counter already in milliseconds would get a second prefix on top of its unit.

Take a child whose `rusage` says 1500 microseconds of user time and 700 microseconds of system time. Under the present lines `RunTool` returns 0 and those numbers are lost. Under the new lines it returns a status of 0 with a CPU figure of 0.0015 plus 0.0007, which is 0.0022 seconds. If ten iterations all cost the same, `Process` sums them to 0.022, and the counter shows 0.0022 for one iteration.

A failing run must keep its present meaning. A child that exits with 1, or one ended by a signal and so mapped to -1, still leads to `SkipWithError` with the text "the process failed". I leave the function at that point instead of breaking out of the loop, because an average over an incomplete set of runs has no use. The `EINTR` retry also stays. Only the text of the exception changes, from `waitpid` to `wait4`, so that it names the call that really failed.

Two small inaccuracies remain, and I accept them. The child's accounting starts before it executes the program, so a little of the spawning work is included. That work is also in the `/bin/true` figures, which is why that benchmark serves as the floor for all the figures and its comment should say so. On the library side, the readings before and after the loop add a tiny fixed cost that is spread over all iterations.

There is little to pin down in an automated test, since the values depend on the machine. A short run of the benchmark program should show that `cpu_s`, `faults` and `waits` appear on each line that did not fail, and that `faults` is above zero for the process benchmarks, because a freshly started program has to touch its pages. It is also worth checking that a command that exits with a non-zero status still reports the error and no averages.

@@ -1,8 +1,12 @@
 // What the kt47200m program adds to a status query: the whole process (start, parsing, the
 // library's open, query and close, output, exit) beside the same library calls in-process.
+// Beside the time, each benchmark shows what one iteration cost the process it started or,
+// for the library calls, the calling thread: cpu_s (CPU seconds), faults (page faults) and
+// waits (voluntary context switches). The simulated generator's work is in none of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -24,8 +28,53 @@
   }
 }
 
-// Runs the program once with stdout and stderr on /dev/null; its exit status.
-int RunTool(const std::vector<std::string>& arguments) {
+// What a process or a thread has used of the machine.
+struct Usage {
+  double cpu = 0;     // seconds of CPU time, user and system together
+  double faults = 0;  // page faults served without reading from a disk
+  double waits = 0;   // times it gave up the processor to wait for something
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage ToUsage(const rusage& raw) {
+  return {Seconds(raw.ru_utime) + Seconds(raw.ru_stime), static_cast<double>(raw.ru_minflt),
+          static_cast<double>(raw.ru_nvcsw)};
+}
+
+// The calling thread's usage so far; the simulator's thread is not in it.
+Usage ThreadUsage() {
+  rusage raw{};
+  if (getrusage(RUSAGE_THREAD, &raw) != 0) {
+    throw std::runtime_error("getrusage");
+  }
+  return ToUsage(raw);
+}
+
+// What the calling thread has used since `start`, an earlier ThreadUsage().
+Usage UsageSince(const Usage& start) {
+  const Usage now = ThreadUsage();
+  return {now.cpu - start.cpu, now.faults - start.faults, now.waits - start.waits};
+}
+
+// Shows `total`, the usage of all iterations together, as an average per iteration.
+void ReportUsage(benchmark::State& state, const Usage& total) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["cpu_s"] = benchmark::Counter(total.cpu, average);
+  state.counters["faults"] = benchmark::Counter(total.faults, average);
+  state.counters["waits"] = benchmark::Counter(total.waits, average);
+}
+
+// One finished run of a program.
+struct ToolRun {
+  int status = -1;  // its exit status; -1 when a signal ended it
+  Usage usage;
+};
+
+// Runs the program once with stdout and stderr on /dev/null; its exit status and usage.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
   std::vector<std::string> strings = arguments;
   std::vector<char*> argv;
   argv.reserve(strings.size() + 1);
@@ -46,25 +95,32 @@
     throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage raw{};
+  while (wait4(pid, &status, 0, &raw) < 0) {
     if (errno != EINTR) {
-      throw std::runtime_error("waitpid");
+      throw std::runtime_error("wait4");
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ToUsage(raw)};
 }
 
-// Runs the command line `arguments` as a process per iteration.
+// Runs the command line `arguments` as a process per iteration and reports their usage.
 void Process(benchmark::State& state, const std::vector<std::string>& arguments) {
+  Usage total;
   for (auto _ : state) {
-    if (RunTool(arguments) != 0) {
+    const ToolRun run = RunTool(arguments);
+    if (run.status != 0) {
       state.SkipWithError("the process failed");
-      break;
+      return;
     }
+    total.cpu += run.usage.cpu;
+    total.faults += run.usage.faults;
+    total.waits += run.usage.waits;
   }
+  ReportUsage(state, total);
 }
 
-// Any process at all on this machine: the floor under the program's figure.
+// Any process at all on this machine: the floor under each of the program's figures.
 void BM_TrueProcess(benchmark::State& state) {
   Process(state, {"/bin/true"});
 }
@@ -89,11 +145,13 @@
     throw std::runtime_error("setenv");
   }
   sKT_state status{};
+  const Usage start = ThreadUsage();
   for (auto _ : state) {
     Check(KT_Open(1), "open");
     Check(KT_GetState(&status), "status");
     Check(KT_Close(), "close");
   }
+  ReportUsage(state, UsageSince(start));
 }
 BENCHMARK(BM_LibraryOpenStatusClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,9 +163,11 @@
   }
   Check(KT_Open(1), "open");
   sKT_state status{};
+  const Usage start = ThreadUsage();
   for (auto _ : state) {
     Check(KT_GetState(&status), "status");
   }
+  ReportUsage(state, UsageSince(start));
   Check(KT_Close(), "close");
 }
 BENCHMARK(BM_LibraryStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
